A response whose Content-Length value is not a plain number is accepted with a wrong length. An empty or non-numeric value counts as 0, so the body comes out empty, and a value such as "1,024" keeps a single byte. Conversely, a small length written with many leading zeros is refused as above the limit. A value that cannot be read as one number should fail the response with E_WRONG_RESPONSE and a log line. Leading zeros should not matter, and a list repeating the same number should still be accepted. Otherwise a damaged header looks like a successfully received response.

ContentLength finds the header name, skips spaces and tabs, and then accumulates digits until the first character that is not a digit. It returns the accumulated value without asking whether there was any digit, or what stopped the loop. The value starts at 0, so "no digits at all" and "the number 0" give the same result, and trailing text is dropped silently.

That matters because the length decides when the body is finished. The comment at the top of the file says that AppendBody fills the body until remaining_ reaches 0. A length of 0 therefore completes the response with an empty body, and a length that is too small cuts the body short. In both cases the caller gets a body that looks complete, and the error probably only shows up later, when the container is read, with nothing pointing at the header.

There is a second fault in the same loop. It counts every digit against kMaxLengthDigits, including leading zeros. At the sixteenth digit it returns kMaxBodyBytes + 1, whatever the number is worth. StartBody then fails the response with the log line about a Content-Length above the limit, which is the wrong explanation for a small number with padding.

Two values show the problem. For "Content-Length: 1,024" the present loop reads 1, stops at the comma and returns 1, so one byte of body is kept. For "Content-Length: 0000000000001024", which has 16 digits, it returns 67108865 although the number is 1024. With the new reading the first value yields 1 and then 24, which differ, so the result is kUnreadableContentLength. The second value yields 1024.

I want the unreadable case to have its own result next to kNoContentLength. Returning kNoContentLength would be tempting, because that path already exists, but it means that the header has no such line, and the class documents that such a response is complete with whatever arrived alongside the header. Applying that to a damaged line would again turn a bad header into a success. Returning kMaxBodyBytes + 1 would fail the response, but with a log line that blames the limit.

For the overflow problem I considered skipping zeros before counting digits. Capping the value is simpler. If each step takes the smaller of the new value and kMaxBodyBytes + 1, the value never exceeds 67108865, and ten times that plus a digit is far inside 64 bits. The digit count then has no purpose, leading zeros need no special treatment, and a number of twenty nines still ends above the limit and is refused as it is today.

The comma needs some care. Some intermediaries join repeated header lines into one, which gives "42, 42", and HTTP lets a recipient accept such a list when its members are the same valid number. Today that value gives 42, and I do not want to break a response that is read correctly. So I read each member of the list and require all of them to agree. The same rule rejects "1,024" without a separate test for thousands separators. Two members that are both above the limit are capped to the same value, so they count as equal and fail on the limit, which is still the right outcome.

After the last member, spaces and tabs are allowed, and then the line must end with CR LF. Trailing whitespace is legal around a header value, so "42 " has to stay 42. Anything else in that position, as in "42abc", makes the value unreadable. A trailing comma, as in "42,", leads to a member without a digit and is unreadable too, and so is a sign, as in "-5", which gives 0 today.

The bounds are safe without a special case. SkipBlanks and ReadLength both stop at the end of the string, so the position never passes header.size(). Reading header[at] at exactly the size of the string is defined for std::string and gives a null character, and compare accepts a position equal to the size. In practice StartBody passes the text up to and including the blank line, so a CR LF always follows the value.

StartBody has to test the new result explicitly, because kUnreadableContentLength is negative and would pass the comparison with kMaxBodyBytes. I place the test before the limit test and end it with Fail and E_WRONG_RESPONSE, in the way the limit case already does. That code is one that failure() already documents, so SyncSession, which feeds the assembler and then takes the body, needs no new handling. Fail takes a number for its log line, and the header's size in bytes is the useful one at hand.

The comments change along with this. The digit limit's explanation goes away with the constant, and the comment above ContentLength has to describe the list and the unreadable result. The summary at the top of the file should also say that StartBody can fail a response for its Content-Length, because it currently describes that step as simply reading the length.

Tests should feed headers with an empty value, "abc", "-5", "42abc", "42," and "1,024", and expect kFailed with E_WRONG_RESPONSE from each. On the accepting side, "42", "42 " and "42, 42" should each complete after 42 bytes of body, and "0000000000001024" after 1024. An explicit 0 must still complete with an empty body, since that is the case which an empty value used to imitate. At the limit, 67108864 must still be accepted as a length and 67108865 refused, and a value of twenty digits must fail as well, so that the capping is covered.

@@ -1,9 +1,9 @@
 /*
  * Turns received pieces into one response body. Feed dispatches on progress_: header bytes gather
  * in header_ until the blank line, StartBody then reads the length and creates body_, and
- * AppendBody fills it until remaining_ reaches 0. TakeBody hands the body over and resets the
- * state for the next response. After a failure, Reset must be called before new pieces are
- * accepted.
+ * AppendBody fills it until remaining_ reaches 0. A Content-Length that is not one number fails
+ * the response in StartBody. TakeBody hands the body over and resets the state for the next
+ * response. After a failure, Reset must be called before new pieces are accepted.
  */
 #include "transport/ResponseAssembler.h"
 
@@ -17,14 +17,36 @@
 namespace {
 
 constexpr int kBodyBlock = 2048;
-// Fifteen digits fit easily in 64 bits, so the value cannot overflow before it is compared with
-// the limit.
-constexpr std::size_t kMaxLengthDigits = 15;
 constexpr std::int64_t kNoContentLength = -1;
+constexpr std::int64_t kUnreadableContentLength = -2;
+// Stands for every length above the limit. Capping at it while the digits are read keeps the value
+// far from overflow, however many digits there are.
+constexpr std::int64_t kLengthAboveLimit = kMaxBodyBytes + 1;
 
-// The Content-Length of a header (any letter case, spaces or tabs after the
-// colon), kNoContentLength when there is none; a number too long to read is
-// returned as kMaxBodyBytes + 1.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character from `at` on that is neither a space nor a tab.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Reads the decimal number at `at` and moves `at` past its last digit; a number above the limit
+// gives kLengthAboveLimit. Without a digit at `at` the result is kUnreadableContentLength.
+std::int64_t ReadLength(const std::string& text, std::size_t& at) {
+  if (at >= text.size() || !IsDigit(text[at])) return kUnreadableContentLength;
+  std::int64_t value = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    value = std::min(value * 10 + (text[at] - '0'), kLengthAboveLimit);
+  }
+  return value;
+}
+
+// The Content-Length of a header (any letter case, spaces or tabs around the
+// value), kNoContentLength when there is none; a number above the limit is
+// returned as kLengthAboveLimit. A list that repeats one number, as in
+// "42, 42", counts as that number. Any other value is
+// kUnreadableContentLength.
 std::int64_t ContentLength(std::string header) {
   std::transform(header.begin(), header.end(), header.begin(),
                  [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
@@ -34,14 +56,20 @@
   std::size_t at = header.find(kName);
   if (at == std::string::npos) return kNoContentLength;
   at += kName.size();
-  while (at < header.size() && (header[at] == ' ' || header[at] == '\t')) ++at;
-  std::int64_t value = 0;
-  std::size_t digits = 0;
-  for (; at < header.size() && header[at] >= '0' && header[at] <= '9'; ++at, ++digits) {
-    if (digits == kMaxLengthDigits) return kMaxBodyBytes + 1;
-    value = value * 10 + (header[at] - '0');
+  std::int64_t length = kNoContentLength;
+  for (;;) {
+    at = SkipBlanks(header, at);
+    const std::int64_t value = ReadLength(header, at);
+    if (value == kUnreadableContentLength) return kUnreadableContentLength;
+    // Members that differ leave the length open; "1,024" also ends here, as 1 and 24.
+    if (length != kNoContentLength && value != length) return kUnreadableContentLength;
+    length = value;
+    at = SkipBlanks(header, at);
+    if (header[at] != ',') break;
+    ++at;
   }
-  return value;
+  // Text between the number and the end of the line means that the value is not a number.
+  return header.compare(at, 2, "\r\n") == 0 ? length : kUnreadableContentLength;
 }
 
 }  // namespace
@@ -99,6 +127,11 @@
 
 ResponseAssembler::Progress ResponseAssembler::StartBody(std::size_t headerEnd) {
   const std::int64_t length = ContentLength(header_.substr(0, headerEnd));
+  // Not treated like a missing Content-Length: the body would pass as complete with a wrong size.
+  if (length == kUnreadableContentLength) {
+    return Fail(E_WRONG_RESPONSE, "HTTP response Content-Length unreadable, header bytes: ",
+                static_cast<long long>(headerEnd));
+  }
   if (length > kMaxBodyBytes) {
     return Fail(E_WRONG_RESPONSE, "HTTP response Content-Length above the limit of ",
                 kMaxBodyBytes);
